The reading pane tests check that the buttons for special message states appear, but the toolbar's restore, delete, claim, reject and server-delete buttons are not pressed, so a wrong action behind one of them would go unnoticed. The overflow test has the same gap: it presses just two menu rows, both in Trash, and does not show that the sender button still opens the menu. The toolbar state table also carries a server-delete confirmation value that has no effect. Please check what these presses queue, and make the confirmation value count.

The pane has two duties for each button: show it in the right message state, and queue the right action when it is pressed. The toolbar state test covers the first duty. It lays a message out at 1200 and looks the ids up with `has()`. That lookup says nothing about the action word behind the id, so a restore button wired to permanent deletion would still satisfy it.

The buttons most exposed to this are the ones that need a special state: `act_restore`, `act_delete`, `act_claim`, `act_reject` and `act_delete_objects`. An ordinary Inbox message does not offer them, so a click test built on one layout of such a message cannot reach them. They are also the buttons where a mix-up costs most, because they destroy mail, settle a payment or remove a message from the servers.

The action values come from the enum in the pane's header, which describes them as the action indices of the pane's buttons and menu rows. `READING_ACT_ARCHIVE` is 3 and `READING_ACT_REJECT` is 4, while `READING_ACT_RESTORE` is 10 and `READING_ACT_DELETE` is 11. Neighbouring values with such different meanings are easy to swap, and a check on visibility alone cannot catch that.

Take a payment in the Inbox as a first example. Today the table row for it looks up `act_claim`, `act_reject` and `act_archive` and stops there. If reject queued 3 instead of 4, that row would still pass. With the new test, the press on `act_reject` has to produce exactly one `UI_EVENT_ACTION` whose first argument is 4, so the same mistake fails and the message names both the state and the button.

I put the press and the check into a small helper, `expect_actions`, which takes a laid-out harness, a list of id and action pairs and a name for the state. It relies on `screen_expect_one_event`, so a second event queued by the same press also fails. It reads nothing from the event list afterwards. A failed check therefore does not stop the loop, and the remaining buttons still get their turn.

An alternative is to press every id in the `shown` lists of the state table. I decide against it, because those lists mix action buttons with `act_sender`, which queues a bulk event, and they also include busy states. Whether a button that stays visible while work is running should accept a press is a separate question. A table of its own, `StateButtonsQueueTheirActions`, names just the presses I can justify.

That table has four states. Trash and a draft in Trash both have to offer restore and delete with the same two actions, and I keep both rows because a draft has its own rules for the toolbar. The payment row includes `act_archive` beside claim and reject, so that the two adjacent action values are told apart in one layout. The Sent row covers the server deletion. Each row gets a fresh harness, so no state carries over.

The state table has a second weakness. Its loop copies the busy, claim and server values into the view model, but it ignores `c.confirm`. A row that sets the value would look as if it tested the confirmation and would really lay out the unconfirmed state. The fix is one assignment to `reading_server_delete_confirm`, next to the assignment of `reading_on_servers`.

As a second example, consider a Sent row with 1 for the servers and 1 for the confirmation. Under the present loop the view model keeps whatever confirmation `open_message()` leaves, most likely zero, so the row merely repeats "sent offers server delete". With the assignment it lays out the pending confirmation and has to show `act_delete_objects` and `act_archive`. For existing rows that carry zero there, the assignment should change nothing.

Once the value counts, two negative rows are worth having. A pending confirmation must not bring the button up in Sent when the message is no longer on the servers, and it must not bring it up in the Inbox either. The button depends on the folder and the server copy, while the confirmation should decide just its label. These rows guard against a condition that lets the confirmation stand in for one of the other two.

The label test is the right place for the press in both confirmation states. Both presses have to queue `READING_ACT_SERVER_DELETE`, since the pane has a single action for it and the controller presumably decides whether a press asks or confirms. I also lay the unchanged model out again after the first press and expect "Delete from servers" still. The header says that the pane changes no state, so the label may move only when the view model does. The comment there about the first layout has to be reworded, because two layouts now precede the change.

In the overflow test I start with the menu closed at 460. The rows and the menu itself must be absent, and `act_sender` must be present and queue a bulk event with first argument 2, the same number as the menu kind that the test then sets. This matters because at that width the button is the one way to the dropped actions. Doing it while the menu is closed also rules out that an open menu covers the button.

With the menu open at 460 in the Inbox, `more_archive` and `more_trash` have to queue archive and trash. The compact step already expects restore and delete from the same two ids in Trash, so together these checks pin that the rows follow the folder. The star and read-state rows exist in the compact layout but are not pressed there, so I add them. I leave the two `at(0)` checks as they are.

What remains uncertain is the implementation of the pane, as the expected values rest on the names in the header and on the checks around them. If a press gives another action, I would treat it as a finding about the pane first and not adjust the number. No support header has to change, because the harness already offers `press()`, `has()` and `layout()`.

@@ -28,6 +28,20 @@
 // Comes to 320, the width the header needs beside the toolbar. The full-width check and the
 // stacking cases add it to a toolbar width.
 constexpr float kHeaderSide = 48 + 100 + 2 * 16 + 10 * 14;
+
+// The id of a button or menu row and the action its press has to queue.
+struct ButtonAction {
+  const char* id;
+  int32_t action;
+};
+
+// Presses each of `buttons` on the last layout and expects exactly one ACTION event from it, with
+// the given action. `state` names the message state in a failure. Nothing is read from the events
+// afterwards, so a failed check lets the loop go on to the next button.
+void expect_actions(ReadingHarness& h, const std::vector<ButtonAction>& buttons, const std::string& state) {
+  for (const ButtonAction& b : buttons)
+    screen_expect_one_event(h.press(b.id), UI_EVENT_ACTION, b.action, state + ": " + b.id);
+}
 
 // Call it only after layout(), since it reads the boxes of the last frame. Half a unit of slack
 // absorbs float rounding.
@@ -182,6 +196,10 @@
        {"act_reply", "act_archive", "act_sender", "act_restore"}},
       {"draft in inbox", 1, GUI_FOLDER_INBOX, 0, 0, 1, 0, {"act_trash"}, {"act_delete_objects", "act_sender"}},
       {"sent offers server delete", 0, GUI_FOLDER_SENT, 0, 0, 1, 0, {"act_delete_objects", "act_archive"}, {}},
+      // A pending confirmation keeps the button, but does not bring it up where it has no place.
+      {"sent awaits the confirmation", 0, GUI_FOLDER_SENT, 0, 0, 1, 1, {"act_delete_objects", "act_archive"}, {}},
+      {"confirmation off the servers", 0, GUI_FOLDER_SENT, 0, 0, 0, 1, {"act_archive"}, {"act_delete_objects"}},
+      {"confirmation in inbox", 0, GUI_FOLDER_INBOX, 0, 0, 1, 1, {"act_archive"}, {"act_delete_objects"}},
       {"payment", 0, GUI_FOLDER_INBOX, 0, 1, 0, 0, {"act_claim", "act_reject", "act_archive"}, {}},
       {"busy payment",
        0,
@@ -205,6 +223,7 @@
     h.vm().action_busy = c.busy;
     h.vm().open_payment = c.claim;
     h.vm().reading_on_servers = c.on_servers;
+    h.vm().reading_server_delete_confirm = c.confirm;
     // 1200 is far above the full width of 758, so a missing button is due to the message state and
     // not to overflow.
     h.layout(1200);
@@ -265,11 +284,19 @@
   h.vm().reading_on_servers = 1;
   h.layout(1200);
   EXPECT_TRUE(h.has_text("Delete from servers"));
-  // The first layout leaves this at zero. The same button then changes its label, and both states
+  expect_actions(h, {{"act_delete_objects", READING_ACT_SERVER_DELETE}}, "before the confirmation");
+  // The press is only queued. The label follows the view model, so the same model laid out again
+  // still shows the first label.
+  h.layout(1200);
+  EXPECT_TRUE(h.has_text("Delete from servers"));
+  EXPECT_FALSE(h.has_text("Confirm server delete"));
+  // The layouts above leave this at zero. The same button then changes its label, and both states
   // need the Sent folder and a message on the servers set above.
   h.vm().reading_server_delete_confirm = 1;
   h.layout(1200);
   EXPECT_TRUE(h.has_text("Confirm server delete"));
+  // The label changes, the action does not.
+  expect_actions(h, {{"act_delete_objects", READING_ACT_SERVER_DELETE}}, "awaiting the confirmation");
 }
 
 TEST(ReadingPane, OverflowMovesTheDroppedActionsIntoTheSenderMenu) {
@@ -277,6 +304,16 @@
   // above the five-button width 230.
   ReadingHarness h;
   h.open_message();
+  // With the menu closed the dropped actions show nowhere, so the sender button has to be there and
+  // has to ask for the menu: its first argument is the menu kind set below.
+  h.vm().bulk_menu_kind = 0;
+  h.layout(460);
+  EXPECT_FALSE(h.has("sender_bulk_menu"));
+  EXPECT_FALSE(h.has("more_archive"));
+  EXPECT_FALSE(h.has("more_trash"));
+  ASSERT_TRUE(h.has("act_sender"));
+  screen_expect_one_event(h.press("act_sender"), UI_EVENT_BULK, 2, "act_sender with the menu closed");
+
   // The dropped actions become rows of the sender menu, so the menu has to be open for the more_
   // ids to exist.
   h.vm().bulk_menu_kind = 2;
@@ -294,6 +331,12 @@
   EXPECT_TRUE(h.has("bulk_sender_join"));
   EXPECT_TRUE(h.has("more_copy_message"));
   EXPECT_FLOAT_EQ(320, h.box("sender_bulk_menu").width);  // capped
+  // In the Inbox the rows do what the dropped buttons would have done.
+  expect_actions(h,
+                 {{"more_archive", READING_ACT_ARCHIVE},
+                  {"more_trash", READING_ACT_TRASH},
+                  {"more_copy_message", READING_ACT_COPY_MESSAGE}},
+                 "overflow in inbox");
 
   // Compact: the star and read-state move too; in Trash the rows restore and
   // delete for good.
@@ -310,6 +353,8 @@
   // instead of reading past the end.
   EXPECT_EQ(READING_ACT_RESTORE, h.press("more_archive").at(0).args.click.first);
   EXPECT_EQ(READING_ACT_DELETE, h.press("more_trash").at(0).args.click.first);
+  // The two rows that only the compact toolbar adds keep the actions of their buttons.
+  expect_actions(h, {{"more_star", READING_ACT_STAR}, {"more_unread", READING_ACT_READ_STATE}}, "compact in trash");
 
   // Busy in overflow: "Working..." above the toolbar, no folder rows.
   h.vm().action_busy = 1;
@@ -357,6 +402,49 @@
   }
 }
 
+TEST(ReadingPane, StateButtonsQueueTheirActions) {
+  // Buttons that an ordinary Inbox message does not offer, each pressed in a state that shows it.
+  struct Case {
+    const char* name;
+    int32_t draft, folder, claim, on_servers;
+    std::vector<ButtonAction> buttons;
+  } cases[] = {
+      {"trash",
+       0,
+       GUI_FOLDER_TRASH,
+       0,
+       0,
+       {{"act_restore", READING_ACT_RESTORE}, {"act_delete", READING_ACT_DELETE}}},
+      {"draft in trash",
+       1,
+       GUI_FOLDER_TRASH,
+       0,
+       0,
+       {{"act_restore", READING_ACT_RESTORE}, {"act_delete", READING_ACT_DELETE}}},
+      // Archive is pressed along with reject, since their action values are neighbours.
+      {"payment",
+       0,
+       GUI_FOLDER_INBOX,
+       1,
+       0,
+       {{"act_claim", READING_ACT_CLAIM},
+        {"act_reject", READING_ACT_REJECT},
+        {"act_archive", READING_ACT_ARCHIVE}}},
+      {"sent on the servers", 0, GUI_FOLDER_SENT, 0, 1, {{"act_delete_objects", READING_ACT_SERVER_DELETE}}},
+  };
+  for (const Case& c : cases) {
+    ReadingHarness h;
+    h.open_message();
+    h.vm().open_draft = c.draft;
+    h.vm().open_folder = c.folder;
+    h.vm().open_payment = c.claim;
+    h.vm().reading_on_servers = c.on_servers;
+    // Wide enough that no button moves into the sender menu.
+    h.layout(1200);
+    expect_actions(h, c.buttons, c.name);
+  }
+}
+
 TEST(ReadingPane, TellNoticeActionsByState) {
   struct Case {
     int32_t trashed, state;
